Several checks in the print tests for the spreadsheet grid can pass without proving what they claim. An ink check succeeds when the image is missing or the area lies off the sheet, and a PDF left by an earlier run can stand in for one that was never written. Some page lists are checked only in part, and some page images only for not being null. Make these checks fail when a page is missing, blank, wrongly cut or drawn beyond its edges. The grid's printing itself must stay as it is.

The weakest point is hasInk. It loops over an area and returns true at the first pixel that differs from qRgb(255, 255, 255), but it never asks whether the area lies inside the image. QImage::pixel has no meaningful answer for a position outside the image: Qt documents the result as undefined, and in practice it prints a warning and returns a small constant that is not white. The helper therefore takes the absence of a pixel for ink.

Take a null image and the area QRect(70, 487, 680, 14), which is where the footer check looks. Under the present lines the first lookup, at x 70 and y 487, is outside the image, the value differs from white, and hasInk returns true. A check that expects a footer then passes although no page exists. With the new guard, the same call records a test failure and returns false, so the missing page is reported even before the caller's own expectation is evaluated.

I want the guard to record a failure rather than just return false. If it only returned false, an EXPECT_FALSE on an area off the sheet would pass without inspecting anything, which is the same fault turned around. An empty area has the same problem, because the present loop never runs and the answer is always false. Both cases mean either a missing page or a mistake in the test, so calling ADD_FAILURE inside the helper is right whatever the caller expects.

With a helper I can trust, I can also check the opposite property: that nothing is drawn around a page. The contract of PrintView says that nothing is painted outside the page's rectangle or outside the margins. A small companion, isBlankAround, looks at the four strips between the sheet's edges and a given rectangle and requires each to be white. It builds on hasInk, so a null sheet fails there as well. It needs a margin on every side, and the sheets used here have one.

The next gap is in the page lists. At 100 %, the band test compares pages 0, 1, 2 and the last of eight, so the four pages in between could hold anything. The comment above already states the whole cut: row bands 0-12, 13-25, 26-38 and 39, each crossed with columns 0-7 and 8-11. Comparing the complete vector puts that statement into the check, and the order of the pages is verified along with their ranges.

I also want the size of the last page pinned in that test. Page 8 holds row 39 alone and columns 8 to 11, so it should measure 40 + 4 × 80 = 360 points across and 20 + 32 + 32 = 84 points down. Only page 1, a full page, has its rectangle checked at this scale. A rectangle computed from the first band for every page would give the right answer there and the wrong one here.

The rotated test has a similar hole. It takes the largest row and the largest column over all pages and then the number of pages. Suppose the column bands came out as 0-7, 8-15, 8-15, 24-31 and 32-39. The largest row is still 11, the largest column is still 39 and the count is still 5, so the present checks all pass, although columns 16 to 23 never reach the paper. Comparing the vector makes that input fail at its third page.

The expected list follows from what the test already asserts. Eight columns of 80 points and the 40-point row header make 680 points, which fits the 702 available, while a ninth column would not. Forty columns over five pages therefore means five full bands of eight, with rows 0 to 11 on each. This equality is strictly stronger than the two maxima, so replacing them loses nothing, and I keep the page count as its own assertion.

The same test ends by requiring that the image of page 5 is not null. That says very little, since a blank white sheet is not null either. The loop I want goes over every rotated page and looks for ink in the column headers, in the row headers and in the footer, then checks that the sheet is white around the page. It takes the page's position from rectForPage plus the margins of 70 and 50, so it does not repeat the size arithmetic of the unrotated test.

The oversize test also stops at a non-null image, for page 3 only. What matters there is clipping. The paper is 300 by 200, and the area inside the margins is 160 across and 100 down, while one column is 300 wide and one row is 100 high before its headers and footer. I check each of the six pages for its headers and for white margins. I avoid expecting a footer on these pages, because on an oversize one it may well fall beyond the clipped area.

For ordinary pages, the present blank check on page 2 covers 300 by 400 points to the right of its four columns. It stops above the footer, so a footer running across the sheet would go unnoticed. I keep that check and add the full surround for both pages, with rectangles of 360 by 468 and 680 by 468. The height is the header's 20, thirteen rows of 32 and the footer's 32. The headers and the footer of both pages are already examined in that test's loop.

The test of the whole print road has a different way of passing wrongly. Its PDF has a fixed name in the output directory, and nothing deletes it beforehand. If an earlier run left a PDF with the right number of pages and the current run writes none, pdfinfo reads the old file and the count matches. Removing the file first, and asserting that it is gone, makes the later count describe this run. QDir, which the test already uses for mkpath, can do both, and mkpath's own result is worth asserting too.

A unique file name per run would also avoid the stale file, but it would pile up PDFs in the output directory and make the result harder to find for someone who wants to look at it. Deleting one known file is simpler. After the print I assert that the PDF exists, so a missing one is reported directly instead of appearing as a page count that does not match.

The print record deserves the same care. The loop saves whatever images the record holds, so an empty list saves nothing and raises no complaint, and a failed save is ignored. I require the record to be marked as printed, to hold as many images as nbPages, and to have ink on each image, and I check that each save succeeds. All of these expectations rest on what the print host promises for a printed job, so they should hold with the program as it stands.

@@ -73,8 +73,17 @@
 
 bool hasInk(const QImage& image, const QRect& area)
 {
+    // A pixel asked for outside the image does not come back white, so an area that leaves the
+    // sheet, or a page without an image, would pass for ink; an empty area has nothing to scan.
+    // Each fails the test here, whether the caller expects ink or none.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no such area on the sheet: " << area.width() << " x " << area.height() << " at "
+                      << area.left() << "," << area.top() << " of an image of " << image.width() << " x "
+                      << image.height();
+        return false;
+    }
     // QRect's right and bottom are inclusive, so the edge pixels are scanned; the first pixel that
-    // is not pure white ends the scan, and an empty rect gives false.
+    // is not pure white ends the scan.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -84,6 +93,18 @@
     return false;
 }
 
+// Whether the sheet is white all around the rectangle, which must leave a margin on every side:
+// nothing of a page is drawn outside its own rectangle nor outside the margins.
+bool isBlankAround(const QImage& sheet, const QRect& page)
+{
+    const QRect whole = sheet.rect();
+    const QRect above(whole.topLeft(), QPoint(whole.right(), page.top() - 1));
+    const QRect below(QPoint(whole.left(), page.bottom() + 1), whole.bottomRight());
+    const QRect before(whole.topLeft(), QPoint(page.left() - 1, whole.bottom()));
+    const QRect after(QPoint(page.right() + 1, whole.top()), whole.bottomRight());
+    return !hasInk(sheet, above) && !hasInk(sheet, below) && !hasInk(sheet, before) && !hasInk(sheet, after);
+}
+
 } // namespace
 
 TEST_F(PrintTableurTest, BandsOfColumnsAndRowsMakeThePagesRowBandByRowBand)
@@ -93,10 +114,17 @@
     // 40 rows in bands of 13 make four row bands (0-12, 13-25, 26-38, 39), each cut into columns
     // 0-7 and 8-11; pages go across the columns of a row band before the next one, 4 × 2 = 8.
     ASSERT_EQ(full.view.nbPages(), 8);
-    EXPECT_EQ(full.view.pages().at(0), (Page {0, 12, 0, 7}));
-    EXPECT_EQ(full.view.pages().at(1), (Page {0, 12, 8, 11}));
-    EXPECT_EQ(full.view.pages().at(2), (Page {13, 25, 0, 7}));
-    EXPECT_EQ(full.view.pages().back(), (Page {39, 39, 8, 11}));
+    EXPECT_EQ(full.view.pages(),
+              (std::vector<Page> {{0, 12, 0, 7},
+                                  {0, 12, 8, 11},
+                                  {13, 25, 0, 7},
+                                  {13, 25, 8, 11},
+                                  {26, 38, 0, 7},
+                                  {26, 38, 8, 11},
+                                  {39, 39, 0, 7},
+                                  {39, 39, 8, 11}}));
+    // The last page is only as large as what it holds: four columns and one row.
+    EXPECT_EQ(full.view.rectForPage(8), QRectF(0, 0, 40 + 4 * 80, 20 + 32 + 32));
     // rectForPage counts from 1: page 1 is pages().at(0), 680 wide for columns 0 to 7, and 468
     // high for header, 13 rows and footer.
     EXPECT_EQ(full.view.rectForPage(1), QRectF(0, 0, 680, 20 + 13 * 32 + 32));
@@ -116,16 +144,27 @@
 {
     grid->inverseRotation();
     Spooled spooled(*grid, landscape(100));
-    long lastRow = 0;
-    long lastColumn = 0;
-    for (const Page& page : spooled.view.pages()) {
-        lastRow = std::max(lastRow, page.rowIndex2);
-        lastColumn = std::max(lastColumn, page.columnIndex2);
-    }
-    EXPECT_EQ(lastRow, 11);
-    EXPECT_EQ(lastColumn, 39);
-    EXPECT_EQ(spooled.view.nbPages(), 5); // 40 columns in bands of 8, the 12 rows on one band
-    EXPECT_FALSE(spooled.view.pageImage(5).isNull());
+    ASSERT_EQ(spooled.view.nbPages(), 5); // 40 columns in bands of 8, the 12 rows on one band
+    // The whole list, so that no column is left out or printed twice between the first and the last.
+    EXPECT_EQ(spooled.view.pages(),
+              (std::vector<Page> {{0, 11, 0, 7},
+                                  {0, 11, 8, 15},
+                                  {0, 11, 16, 23},
+                                  {0, 11, 24, 31},
+                                  {0, 11, 32, 39}}));
+    for (long page = 1; page <= spooled.view.nbPages(); ++page) {
+        const QImage image = spooled.view.pageImage(page);
+        // The page on the sheet, from the corner of the margins.
+        const QRect zone = spooled.view.rectForPage(page).toRect().translated(70, 50);
+        const QRect columnHeaders(zone.left() + 40, zone.top(), zone.width() - 40, 20);
+        const QRect rowHeaders(zone.left(), zone.top() + 20, 40, zone.height() - 20 - 32);
+        // One point below the rows, clear of the border of the last one.
+        const QRect footer(zone.left(), zone.top() + zone.height() - 32 + 1, zone.width(), 14);
+        EXPECT_TRUE(hasInk(image, columnHeaders)) << "column headers of page " << page;
+        EXPECT_TRUE(hasInk(image, rowHeaders)) << "row headers of page " << page;
+        EXPECT_TRUE(hasInk(image, footer)) << "the footer of page " << page;
+        EXPECT_TRUE(isBlankAround(image, zone)) << "around page " << page;
+    }
 }
 
 TEST_F(PrintTableurTest, OversizeRowsAndColumnsGetTheirOwnPagesAndAnEmptyGridOneOfHeaders)
@@ -144,7 +183,14 @@
     Spooled spooled(*grid, small);
     EXPECT_EQ(spooled.view.pages(),
               (std::vector<Page> {{0, 0, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {2, 2, 0, 0}, {2, 2, 1, 1}}));
-    EXPECT_FALSE(spooled.view.pageImage(3).isNull());
+    // Every page shows its headers, and what is larger than the paper is clipped at the margins.
+    const QRect printable(70, 50, 160, 100);
+    for (long page = 1; page <= spooled.view.nbPages(); ++page) {
+        const QImage image = spooled.view.pageImage(page);
+        EXPECT_TRUE(hasInk(image, QRect(70 + 40, 50, 80, 20))) << "column headers of page " << page;
+        EXPECT_TRUE(hasInk(image, QRect(70, 50 + 20, 40, 32))) << "row headers of page " << page;
+        EXPECT_TRUE(isBlankAround(image, printable)) << "the margins of page " << page;
+    }
 
     grid->rows.clear();
     grid->initAll();
@@ -180,13 +226,19 @@
     EXPECT_EQ(third.pixelColor(70 + 60, 50 + 40), QColor(Qt::white)) << "no selection on paper";
     // Page 2 draws 40 + 4 × 80 = 360 points across, so everything right of 70 + 360 stays white.
     EXPECT_FALSE(hasInk(second, QRect(70 + 360, 50, 300, 400))) << "page 2 holds four columns";
+    // The footer included, each page keeps to its rectangle: 20 + 13 × 32 + 32 = 468 points down.
+    EXPECT_TRUE(isBlankAround(second, QRect(70, 50, 360, 468))) << "around page 2";
+    EXPECT_TRUE(isBlankAround(third, QRect(70, 50, 680, 468))) << "around page 3";
 }
 
 TEST_F(PrintTableurTest, PrintRoadLandscapeWithTheOptionsAndAPdfOfEveryPage)
 {
     ui().printHost().pixelsPerPoint = 1.0;
     const QString pdf = QStringLiteral(SORV_TEST_OUTPUT_DIR "/tableur-print.pdf");
-    QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(SORV_TEST_OUTPUT_DIR)));
+    // The directory outlives the run: a PDF left there would answer for one that was not written.
+    QDir().remove(pdf);
+    ASSERT_FALSE(QDir().exists(pdf)) << "the PDF of an earlier run is still there";
     ui().printHost().pdfPath = pdf;
     // The handler answers the print dialog: it checks the accessory and the landscape orientation,
     // and returning true lets printing go on.
@@ -199,9 +251,17 @@
     grid->perform(QStringLiteral("IMPRIMER:"));
     ASSERT_EQ(ui().printHost().records.size(), 1);
     const auto& record = ui().printHost().records.at(0);
+    EXPECT_TRUE(record.printed);
     ASSERT_GE(record.nbPages, 2);
-    for (int page = 0; page < record.pages.size(); ++page)
-        record.pages.at(page).save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/tableur-print-%1.png").arg(page + 1));
+    // One image a page, none of them blank.
+    ASSERT_EQ(long(record.pages.size()), record.nbPages);
+    for (int page = 0; page < record.pages.size(); ++page) {
+        const QImage& image = record.pages.at(page);
+        EXPECT_TRUE(hasInk(image, image.rect())) << "page " << page + 1 << " is blank";
+        EXPECT_TRUE(image.save(QStringLiteral(SORV_TEST_OUTPUT_DIR "/tableur-print-%1.png").arg(page + 1)))
+            << "page " << page + 1 << " is not saved";
+    }
+    ASSERT_TRUE(QDir().exists(pdf)) << "the print wrote no PDF";
 
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     ASSERT_FALSE(tool.isEmpty()) << "pdfinfo is missing: scripts/install-deps installs poppler-utils";
